The fuzz targets ignore every failed JUCE XML name check, whatever text is being processed. That exemption is meant for hostile input, whose element and attribute names the parser keeps even when they are invalid. It also covers target initialisation and inputs that only edit the tree of the valid state, where an invalid name can only be a module's own mistake, so such bugs pass unnoticed. A failed name check should count as a finding wherever the input cannot have supplied the name, including reloading a save whose names are all valid. Raw hostile names must stay exempt.

`corvaneJuceAssertionFailed` is where failed JUCE assertions in the fuzz executable arrive, and it aborts on all of them except one kind. If the file is juce_XmlElement.cpp and the line is one of the seven in `kNameChecks`, it returns and the run goes on. The comment above it gives the reason: the parser accepts names that JUCE's own check calls invalid, and the constructors of `XmlElement` and of its attributes then assert on them. For hostile text that is noise, so the exemption itself is sound.

The trouble is that the decision rests on the file and the line alone. It never asks whether hostile text is in play. The same constructors run when a module builds its own tree for a save, and a bad name there is a defect in the module. The handler cannot tell the two cases apart, so it swallows both.

There are two situations where the input cannot have brought an invalid name. The first is initialisation. Both state targets call `initialiseFuzzing`, take a save as `validState` and pass it to `finishInitialisingFuzzing`, all before any input exists. The second is the tree mode of `stateFromInput`, which according to its header sets attributes to hostile numbers or text, removes them, or removes and repeats elements. Those edits change values and structure, while the names remain those of the valid state.

Take an input whose `ConsumeBool` gives false, and suppose a module then writes an attribute called `2nd` into its save. The constructor asserts, say at line 72. Today `isNameCheck` is true for line 72, so the handler returns and the input counts as clean. With the change, `hostileNames` is false for that input, the condition no longer holds the abort back, and the bad name becomes a finding.

Now take a raw input whose text holds `<Parameters 1x="0"/>`. The attribute name starts with a digit, so the parser keeps it and the name check fails. Today the handler returns, and it must still return afterwards: `stateFromInput` sets `hostileNames` to true for raw bytes, so both halves of the condition hold and nothing aborts. The existing tolerance for genuinely hostile text is therefore kept.

I want the handler to consult a single flag that says whether the current input may hold such names. Removing lines from `kNameChecks` would not help, because the lines that fire when a module builds a name of its own also fire when a tree that kept a hostile name is written. Inspecting the call stack inside the handler would be fragile. The code that chooses the mode already knows the answer, so `stateFromInput` is the natural place to record it, before the state is built and loaded.

The flag starts as false, which makes initialisation strict, and `finishInitialisingFuzzing` sets it to true as its last step. That default matters for a target that might feed its own hostile text to a parser without going through `stateFromInput`: it keeps the tolerance it has today. Targets that do use `stateFromInput` get a fresh decision with each input, so a raw input cannot leave its tolerance behind for the edited tree that follows.

Raw inputs deserve one more step, because the seed that `finishInitialisingFuzzing` can write is itself a raw-mode input, so a corpus grown from it probably leans that way. In `checkStateLoad` the second instance is loaded only from `first`, the save of the first one. If every name in that save is valid, the hostile names are gone and the second round can be strict. For the `1x` example, a module that drops the unknown attribute gets its reload checked in full.

To decide that, a small recursive helper, `holdsInvalidName`, walks the saved tree and applies `XmlElement::isValidXmlName`, the library's own check, to tag and attribute names. Text elements need care: they have no tag name, and an empty name would count as invalid, so the helper skips the tag check for them. If a module did keep a hostile name in its save, the helper returns true and the second round remains tolerant, as the comment on the handler requires.

I considered parsing the raw bytes up front to see whether they hold a bad name at all. That would be more precise, but it puts an extra parse of arbitrary bytes in front of the module, and any failure in that parse would look like a module's finding. The save is a safer subject, since `requireWholeState` has just checked it. The extra parse happens only for raw inputs, while the flag is still true, so it cannot trip the handler itself.

The queue needs attention as well. `drainMessages` at the end of `checkStateLoad` runs what both instances left behind, and a message from the first one could still carry the input's names. I therefore put the input's own setting back just before that call. An `afterLoad` that ran the message loop during the second round could meet the same messages early, which still has to be checked in the targets. The flag is atomic because an assertion may fail on any thread.

A test should pin down four cases: a module-made invalid name aborts during initialisation, the same name aborts for an edited tree, a raw state with an invalid name still passes, and a raw state whose save has only valid names is strict on reload. It also has to be checked that no module parses attribute values as XML of their own, since names inside such a value would now be reported. All other assertions abort exactly as before, and no declared signature changes.

@@ -6,24 +6,37 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Whether a name that fails JUCE's name check may come from the hostile text
+// of the input that runs. It may not while the target initialises, nor when
+// the input only edits the valid state's tree: such a name is then a module's
+// own. Set by finishInitialisingFuzzing(), stateFromInput() and
+// checkStateLoad(); atomic, as an assertion may fail on any thread.
+std::atomic<bool> hostileNames { false };
+} // namespace
 
 // JUCE's assertions in every module of the fuzz executable end here (see
 // support/JuceAssertionReport.h): each is a finding, but for one kind. JUCE's
 // XML parser takes element and attribute names that its own name check calls
 // invalid (for the parser a name may start with a digit, '-' or '.'), and the
 // constructors of XmlElement and of its attributes assert on them, when the
-// text is read and again when a tree that kept such a name is written. That
-// only reports the hostile text: in a Release build the name is kept as it
-// came, and a load finds no element or attribute it knows by that name.
+// text is read and again when a tree that kept such a name is written. With
+// hostile names about, that only reports the hostile text: in a Release build
+// the name is kept as it came, and a load finds no element or attribute it
+// knows by that name. Without them the code under test made the name itself,
+// and the failed check is a finding like any other.
 extern "C" __attribute__((visibility("default"))) void corvaneJuceAssertionFailed(const char* file, int line)
 {
     static constexpr int kNameChecks[] { 66, 72, 79, 85, 91, 97, 103 };
     const bool isNameCheck = std::strstr(file, "/juce_XmlElement.cpp") != nullptr
         && std::find(std::begin(kNameChecks), std::end(kNameChecks), line) != std::end(kNameChecks);
-    if (! isNameCheck)
+    if (! (isNameCheck && hostileNames))
         std::abort();
 }
 
@@ -75,6 +88,10 @@
     // target's first instances created, are checked at exit.
     drainMessages();
     std::atexit(shutDown);
+
+    // From here on a target may read hostile text of its own making; for the
+    // states stateFromInput() makes, that function decides anew each time.
+    hostileNames = true;
 }
 
 void drainMessages() { pumpMessages(1); }
@@ -138,6 +155,21 @@
     return n;
 }
 
+// Whether the tree keeps a name that JUCE's name check fails, so that reading
+// or writing it again asserts. A text element has no tag name to check.
+bool holdsInvalidName(const juce::XmlElement& element)
+{
+    if (! element.isTextElement() && ! juce::XmlElement::isValidXmlName(element.getTagName()))
+        return true;
+    for (int a = 0; a < element.getNumAttributes(); ++a)
+        if (! juce::XmlElement::isValidXmlName(element.getAttributeName(a)))
+            return true;
+    for (auto* child : element.getChildIterator())
+        if (holdsInvalidName(*child))
+            return true;
+    return false;
+}
+
 // Any characters: each byte of the input read as a code point (bytes that
 // are not UTF-8 reach the loader through the raw mode instead).
 juce::String anyText(FuzzedDataProvider& input)
@@ -188,7 +220,11 @@
 juce::MemoryBlock stateFromInput(const juce::MemoryBlock& valid, FuzzedDataProvider& input)
 {
     juce::MemoryBlock state;
-    if (input.ConsumeBool())
+    // Raw bytes may hold any name. An edited tree has only the names of the
+    // valid state: the edits change values, and remove or repeat what is there.
+    const bool raw = input.ConsumeBool();
+    hostileNames = raw;
+    if (raw)
     {
         const auto bytes = input.ConsumeRemainingBytes<std::uint8_t>();
         state.append(bytes.data(), bytes.size());
@@ -256,6 +292,15 @@
     }
     requireWholeState(first, "the save after a load is not a whole state");
 
+    // The second instance is given this save alone: unless the save kept an
+    // invalid name of the input, one that turns up now is the module's own.
+    const bool hostileInput = hostileNames;
+    if (hostileInput)
+    {
+        const auto saved = juce::AudioProcessor::getXmlFromBinary(first.getData(), static_cast<int>(first.getSize()));
+        hostileNames = saved == nullptr || holdsInvalidName(*saved);
+    }
+
     juce::MemoryBlock second;
     {
         auto instance = makeInstance();
@@ -272,5 +317,7 @@
         fuzzFinding("save, load, save is not stable");
     }
 
+    // What the first instance left queued may still hold the input's names.
+    hostileNames = hostileInput;
     drainMessages();
 }
